The workbook export test cleans up only when it runs to its last line. If a fatal check fails or an export throws, exported workbooks stay in the user's temporary folder, and the process-wide handler for file addresses may stay registered. A leftover workbook also occupies the file name that the next run expects, so one failure can cause another that has nothing to do with the exporter. The test should remove its workbooks and its handler however it ends, report a workbook it cannot remove, and have a case proving this for exports cut short by an exception.

The export test has two side effects outside its own temporary folder. It registers a handler for the file scheme through `QDesktopServices::setUrlHandler`, which applies to the whole process, and it lets `TDBGridExport` write workbooks into the user's temporary folder. Today both are undone by ordinary statements: an `unsetUrlHandler` call after each export, and two `QFile::remove` calls at the very end of the test.

Those statements run only if control reaches them. The check that exactly one address was opened is an `ASSERT_EQ`, which returns from the test function when it fails. An exception from `Export` leaves the function even earlier. In the first case the workbook stays on disk, and in the second the unset call is skipped as well, so the registration refers to a local `OpenedUrls` object that is being destroyed. Qt may drop such a handler by itself, but the test should not depend on that.

The leftover file does more harm than using disk space. `TDBGridExport` names its workbook after `Title`, and a number is added when a file of that name already exists. The line straight after the `ASSERT_EQ` expects the file name to be exactly 商品 表.xlsx. One aborted run can therefore make the next run fail on the name although the exporter works correctly, and that failure points the reader at the wrong place.

Take a run in which the export writes 商品 表.xlsx but no address reaches the handler. With the present lines `opened.urls` is empty, the `ASSERT_EQ` fails, and the workbook remains. The next run then probably gets 商品 表 (2).xlsx and fails the name check too. With the new lines the first run still reports its failure, but the file is deleted as the test returns, so the next run starts with 商品 表.xlsx free.

A second example is an exception from the second export. At present the first workbook and the handler both stay behind, because the second unset call and both removals come later. With the new lines, unwinding the stack unregisters the handler and deletes the first workbook, whose address was recorded when it was opened. If the second workbook was already written, it goes too, provided that its address was opened or the exporter reports its name.

The cause is that the cleanup is tied to a position in the test, so I tie it to an object's lifetime instead. A small class, `DesktopStandIn`, registers the handler in its constructor, and its destructor unregisters it and removes the workbooks. It owns the `OpenedUrls` receiver, so the receiver is still alive when the destructor body calls `unsetUrlHandler`. It keeps a reference to the exporter, which means it has to be declared after the exporter, and its comment says so.

The destructor needs the paths of all the workbooks, while `WorkbookFileName` gives only the file of the last export. The recorded addresses supply the earlier ones, and the exporter's own name covers a workbook that was written but never opened. I could have had the test hand each path to the guard after each export, but that is again a step that an early exit can skip. A path that appears in both sources does no harm, because the destructor checks that the file exists before it removes it. The same check covers an empty name from an exporter that has written nothing.

The present code ignores the result of `QFile::remove`. Since a file that stays behind can break a later run, I check the result with `EXPECT_TRUE` and print the path. The check is not fatal, so the loop goes on to the remaining workbooks. It applies only to files that exist, so an export that fails before writing does not add a second, misleading failure.

I considered redirecting the temporary folder to the test's `QTemporaryDir` through an environment variable. That would tie the test to how the exporter finds its folder and to platform rules about which variable counts, and it would do nothing for the handler. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help with exceptions either, and it would weaken the check. The guard leaves the existing expectations as they are.

I create the stand-in directly after the exporter, which is earlier than the present registration. The attempt without a grid, which has to end in 请输入DBGrid名称, then runs with the handler in place, so a wrongly successful export there cannot start a spreadsheet program. One registration also serves both exports, and the separate set and unset calls disappear. The list of addresses still holds exactly one entry at the `ASSERT_EQ`, because an export that is refused for lack of a grid opens nothing.

The cleanup needs a test of its own, since a guard that fails silently would bring the old problem back. The new case exports twice under one title, then clears `DB_Grid` and exports again, so the expected `EDatabaseError` passes through the stand-in's scope. Inside that scope each workbook must exist, and the two paths must differ. After the exception neither file may exist. Using the exporter's own error makes this a realistic interruption and needs no additional header.

The case then creates a second stand-in, restores the grid and exports once more. The file name must equal that of the first export, which shows that the name is free again, and exactly one address must have been recorded, which shows that the handler can be registered anew. I compare with the first export's actual name instead of a fixed text, so a file of that title already in the folder does not disturb the comparison. The comments that describe who removes the workbooks and where the slot's name is used need small corrections as well.

@@ -24,7 +24,7 @@
 // hand-made workbook serves both the cell reading test and the sheet data set test. The export
 // test takes the longest path, from a CSV file through a data set, a grid model and a grid to the
 // export component, with a URL handler standing in for the desktop. Files go into temporary
-// folders, apart from the exported workbooks, which that test removes itself.
+// folders, apart from the exported workbooks, which the desktop's stand-in removes when it goes.
 const QString kXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -362,8 +362,40 @@
     QList<QUrl> urls;
 public slots:
     // Qt calls this by its name, given as "open" to setUrlHandler, so it must remain a slot that
-    // takes a QUrl. Renaming it means changing those calls too.
+    // takes a QUrl. Renaming it means changing that call too.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Takes the desktop's place for the file addresses an exporter opens, and removes the exported
+// workbooks when it goes, however the test ends. Declare it after the exporter it is given.
+class DesktopStandIn {
+public:
+    explicit DesktopStandIn(const TDBGridExport& exporter) : exporter_(exporter)
+    {
+        // Catches file addresses so that no spreadsheet program starts during the test. The
+        // registration is global to the process, hence the matching unset in the destructor.
+        QDesktopServices::setUrlHandler("file", &opened_, "open");
+    }
+    ~DesktopStandIn()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        // The exporter names its last workbook only; the addresses name the earlier ones too.
+        QStringList paths = {exporter_.WorkbookFileName()};
+        for (const QUrl& url : std::as_const(opened_.urls))
+            paths << url.toLocalFile();
+        for (const QString& path : std::as_const(paths)) {
+            // A workbook left behind would take the file name the next run expects.
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+    }
+
+    const QList<QUrl>& urls() const { return opened_.urls; }
+
+private:
+    const TDBGridExport& exporter_;
+    OpenedUrls opened_;
 };
 
 TEST(GridExport, TheWorkbookShowsTheVisibleColumnsAndOpensInTheSpreadsheetProgram)
@@ -391,6 +423,7 @@
     data.setRecNo(2);
 
     TDBGridExport exporter;
+    const DesktopStandIn desktop(exporter);
     EXPECT_TRUE(exporter.Show_Progress);
     EXPECT_EQ(exporter.SpaceMark(), csTab);
     // SpaceChar follows SpaceMark: the semicolon mark gives the character ';'.
@@ -405,18 +438,13 @@
         EXPECT_EQ(e.Message, QStringLiteral("请输入DBGrid名称"));
     }
 
-    OpenedUrls opened;
-    // Catches file addresses so that no spreadsheet program starts during the test. The
-    // registration is global to the process, hence the matching unset right after each export.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     exporter.DB_Grid = &grid;
     exporter.SheetName = QStringLiteral("来自表格的数据");
     exporter.Title = QStringLiteral("商品 表");
     EXPECT_TRUE(exporter.Export());
-    QDesktopServices::unsetUrlHandler("file");
     const QString path = exporter.WorkbookFileName();
     // Exactly one address was opened, and it is the workbook the exporter names as its result.
-    ASSERT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
+    ASSERT_EQ(desktop.urls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("商品 表.xlsx"));
     const QList<QStringList> rows = FirstSheetRows(path);
     EXPECT_EQ(rows, QList<QStringList>({{"Code", "名称", "Note"}, {"1", "苹果", "a"}, {"2", "梨", "b"}, {"3", "桃", "c"}}));
@@ -427,15 +455,51 @@
     // The grid stands where it stood.
     EXPECT_EQ(data.RecNo(), 2);
     // A second export of the same title gets a file of its own.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     // The first workbook still exists at this point, which is what forces a different name.
     exporter.Export();
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_NE(exporter.WorkbookFileName(), path);
-    // The exporter was never told to write into the temporary folder, so both workbooks are
-    // deleted by hand.
-    QFile::remove(path);
-    QFile::remove(exporter.WorkbookFileName());
+}
+
+TEST(GridExport, ExportsCutShortLeaveNoWorkbookBehind)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("g.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Code,Name\r\n1,a\r\n");
+    f.close();
+    TCSVDataSet data;
+    data.setFileName(dir.filePath("g.csv"));
+    data.Open();
+    DataSetGridModel model;
+    model.setDataSet(&data);
+    TDBGridEh grid;
+    grid.setModel(&model);
+    TDBGridExport exporter;
+    exporter.DB_Grid = &grid;
+    exporter.Title = QStringLiteral("中断 表");
+    QStringList paths;
+    // Two exports succeed; the third has no grid, and its error passes through the stand-in's scope.
+    auto cutShort = [&] {
+        const DesktopStandIn desktop(exporter);
+        for (int i = 0; i < 2; ++i) {
+            exporter.Export();
+            paths << exporter.WorkbookFileName();
+            EXPECT_TRUE(QFile::exists(paths.last())) << i;
+        }
+        exporter.DB_Grid = nullptr;
+        exporter.Export();
+    };
+    EXPECT_THROW(cutShort(), EDatabaseError);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const QString& path : std::as_const(paths))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // The first name is free again, and a new stand-in receives the address.
+    const DesktopStandIn desktop(exporter);
+    exporter.DB_Grid = &grid;
+    EXPECT_TRUE(exporter.Export());
+    EXPECT_EQ(QFileInfo(exporter.WorkbookFileName()).fileName(), QFileInfo(paths[0]).fileName());
+    EXPECT_EQ(desktop.urls().size(), 1);
 }
 
 TEST(GridExport, NewWorkbookNamesAreSafeAndUnique)
